The colour agreement tests draw a weaker picture than they seem to. The colour 0x4080C0 never appears in it, and the key always sits in the same columns, so a keyed draw that mixed up rows would pass. Only a whole-surface Blt is tried, and an opaque pixel only has to differ from the background, not to be right. The pictures should show all the listed colours, with both wide and single-pixel key areas. Keyed draws by Blt and BltFast, whole and cut, should deliver exactly the frame's opaque pixels and leave everything else untouched.

The picture is the first thing to look at, because every pixel check in the parameterised test depends on it. PictureAt numbers its cells as (x / 4) + (y / 4) * 4, gives the key to even cells and picks an entry of kOthers with (cell / 2) % std::size(kOthers) for odd ones. On a 16 by 16 picture the cell number runs from 0 to 15, so cell / 2 never exceeds 7.

kOthers has nine entries, so the last one, 0x4080C0, is never drawn. The pixel at (4, 12) is cell 13 and gets entry 6, black, and the last odd cell, 15, gets entry 7, white. The alpha test is narrower still: its 8 by 8 picture only reaches cells 0, 1, 4 and 5, so it sees the key, 0xBDC6FE and 0xBCC6FF and nothing else.

The second weakness is the layout. The term (y / 4) * 4 is always even, so whether a cell holds the key depends on x alone. Columns 0 to 3 and 8 to 11 are key in every row, and the other columns never are, apart from neighbours that a 555 picture turns into the key. Because the check on the frame only asks whether a pixel equals the measured key, a copy that took its rows in the wrong order would satisfy it in the formats that keep the colours apart.

The keyed draw has the same blind spot and one more. It compares the target with the background and expects equality exactly where the picture holds the key. An opaque pixel therefore passes with any value other than the background, even if it came from another place in the frame. The draw should also be held to the value that the frame has at the source pixel.

Finally, that draw is a single Blt of the full 16 by 16 rectangle. The surface also offers BltFast with DDBLTFAST_SRCCOLORKEY, and its keyed row copy distinguishes whole source rows from cut ones, and rows with more than four opaque runs from rows with fewer. A row of the present picture has at most two opaque runs, so the case with many runs is never reached here.

I want to repair the picture first and then use it for more draws. A true chequer solves the row problem: a cell holds the key when column plus row is even, so moving by one row of cells swaps key and opaque. With a side of 24 and cells of 4 pixels there are six cells across and six down, which gives eighteen opaque cells, enough for all nine colours twice. The pixel at (20, 8) is column 5, row 2, cell 17, and receives entry 8, which is 0x4080C0.

The cell size becomes an argument, because one layout cannot serve both kinds of row. Cells of 4 pixels give three opaque runs in a row of 24, which stays within the limit of four. Single-pixel cells give twelve. In a 555 picture some neighbours collapse into the key, but the twelve opaque pixels of a row step through consecutive entries of kOthers, and five of the nine entries remain different from the key, so such a row still has more than four runs.

I considered putting both layouts in one picture, with wide cells above and single pixels below. That would save test cases, but the surface also keeps the largest run count of any row and uses it to choose a faster path for whole copies. A mixed picture would always exceed the limit and lose the path that the present picture probably exercises. Two separate pictures keep both, so cell size becomes a third test parameter.

That parameter has to appear in the generated names as well, because two cases with the same depth and format would otherwise have the same name, which the test framework rejects. I append the cell size after the format, so the existing name remains as a prefix. Anyone who selects one of these cases by its full name has to extend the name or use a wildcard. The four depths and five formats become forty cases instead of twenty.

For the draws, a helper takes the frame, an area of it, the choice between Blt and BltFast, and what is needed to tell which pixels hold the key. It makes a fresh target for each draw, fills it with the same background as today and draws the area to (0, 0). Reusing one target would let an earlier draw hide a missing pixel in a later one. The test calls the helper for the whole frame and for one area, by both calls.

The cut area is {3, 2, 22, 21}, which is 19 by 19 pixels and cuts through 4-pixel cells at all four edges. With those cells, target pixel (0, 0) comes from (3, 2), which is key, so the background must remain. Target pixel (1, 0) comes from (4, 2), which holds 0xBDC6FE, so it must arrive as the frame's raw value. For Rgb555 that same colour becomes the key, and the background must stay, which HoldsKey already accounts for. Target pixel (19, 0) lies beyond the drawn area and must stay background too.

Each target pixel gets two checks. The first is the present one, that the pixel differs from the background exactly where something opaque is drawn. I keep it because it also proves that the background is distinguishable from every opaque colour, including the one that now appears for the first time. The second asks for the exact value: the frame's raw pixel where drawn, the background elsewhere. A wrong row or a shifted column then fails with the pixel's position, and a trace line says which call and which left column it was.

The source rectangle lies inside the frame and the destination starts at (0, 0) inside an equally large target, so BltFast has no reason to refuse it and Blt needs no clipper. I leave clipping out of this, since the subject is which pixels match the key. A failed draw still stops the comparison of that target through ASSERT_EQ, although the remaining draws are then tried as well.

The alpha test should use the same 24 by 24 picture with 4-pixel cells. Its two checks stay as they are, a zero top byte and a raw value equal to the picture's colour, but they then cover the key and all nine other colours. One cell size is enough there, because that test makes no keyed draw and so the number of runs in a row does not matter.

@@ -22,10 +22,21 @@
 constexpr bmp_writer::Pixel kOthers[] = {0xBDC6FE, 0xAAC8C8, 0xBCC6FF, 0xBDC5FF, 0xBEC6FF,
                                          0xB5C6FF, 0x000000, 0xFFFFFF, 0x4080C0};
 
-bmp_writer::Pixel PictureAt(int x, int y) {
-    // Even cells hold the key; the others cycle through the neighbours.
-    const int cell = (x / 4) + (y / 4) * 4;
-    return cell % 2 == 0 ? kKey : kOthers[(cell / 2) % std::size(kOthers)];
+// The pictures are square. Cells of 4 pixels give each row a few opaque runs, which keyed draws
+// copy run by run; cells of one pixel give it many, which they select pixel by pixel.
+constexpr int kSide = 24;
+constexpr int kCellSizes[] = {4, 1};
+
+// A chequered picture: every second cell holds the key, and the cells between them cycle through
+// all the other colours.
+bmp_writer::PixelAt Chequered(int cellSize) {
+    return [cellSize](int x, int y) {
+        const int column = x / cellSize;
+        const int row = y / cellSize;
+        if ((column + row) % 2 == 0) return kKey;
+        const int cell = column + row * (kSide / cellSize);
+        return kOthers[(cell / 2) % std::size(kOthers)];
+    };
 }
 
 // Whether the picture holds the key at a pixel: a 555 picture keeps five bits a channel, so the
@@ -36,47 +47,74 @@
            ((p >> 3) & 31) == ((kKey >> 3) & 31);
 }
 
-std::string AgreementName(const ::testing::TestParamInfo<std::tuple<int, Format>>& info) {
+using Agreement = std::tuple<int, Format, int>;  // display depth, picture format, cell size
+
+std::string AgreementName(const ::testing::TestParamInfo<Agreement>& info) {
     return std::to_string(std::get<0>(info.param)) + "BitDisplay" +
-           bmp_writer::FormatName(std::get<1>(info.param));
+           bmp_writer::FormatName(std::get<1>(info.param)) + "Cells" +
+           std::to_string(std::get<2>(info.param));
 }
 
-class ColourAgreement : public ::testing::TestWithParam<std::tuple<int, Format>> {};
+// Draws an area of the keyed frame to (0, 0) of a plain target: only the area's pixels other than
+// the key may change the target, and each of those must arrive as the frame holds it.
+void ExpectKeyedDraw(IDirectDrawSurface* frame, RECT area, bool fast, Format format,
+                     const bmp_writer::PixelAt& pixelAt) {
+    SCOPED_TRACE(std::string(fast ? "BltFast" : "Blt") + " from column " +
+                 std::to_string(area.left));
+    IDirectDrawSurface* target = display_fixture::MakeSurface(kSide, kSide);
+    ASSERT_NE(target, nullptr);
+    const std::uint32_t background = display_fixture::RawOf(10, 20, 30);
+    display_fixture::Fill(target, background);
+    RECT dest{0, 0, area.right - area.left, area.bottom - area.top};
+    ASSERT_EQ(fast ? target->BltFast(0, 0, frame, &area, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT)
+                   : target->Blt(&dest, frame, &area, DDBLT_KEYSRC | DDBLT_WAIT, nullptr),
+              DD_OK);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const int fromX = area.left + x;
+            const int fromY = area.top + y;
+            const bool drawn = x < dest.right && y < dest.bottom &&
+                               !HoldsKey(format, pixelAt(fromX, fromY));
+            const std::uint32_t raw = display_fixture::RawAt(target, x, y);
+            EXPECT_EQ(raw != background, drawn) << "pixel " << x << "," << y;
+            EXPECT_EQ(raw, drawn ? display_fixture::RawAt(frame, fromX, fromY) : background)
+                << "pixel " << x << "," << y;
+        }
+    target->Release();
+}
+
+class ColourAgreement : public ::testing::TestWithParam<Agreement> {};
 
 TEST_P(ColourAgreement, OnlyKeyPixelsMatchTheMeasuredKeyAndAreSkipped) {
-    const auto [depth, format] = GetParam();
+    const auto [depth, format, cellSize] = GetParam();
     ASSERT_TRUE(display_fixture::Open(800, 600, depth));
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("vorn7-colour-" + std::to_string(::getpid()) + ".bmp");
-    bmp_writer::Write(file, bmp_writer::Encode(16, 16, format, PictureAt));
+    const bmp_writer::PixelAt pixelAt = Chequered(cellSize);
+    bmp_writer::Write(file, bmp_writer::Encode(kSide, kSide, format, pixelAt));
     Bitmap picture;
     ASSERT_EQ(picture.Load(file.c_str()), 1);
     std::filesystem::remove(file);
 
     const DWORD measured = MatchColour(RGB(189, 198, 255), FrontSurface);
     EXPECT_EQ(measured, TransparentColour);
-    IDirectDrawSurface* frame = display_fixture::MakeSurface(16, 16);
+    IDirectDrawSurface* frame = display_fixture::MakeSurface(kSide, kSide);
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(picture.CopyTo(frame, 16, 16, 0, 0), 1);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
+    EXPECT_EQ(picture.CopyTo(frame, kSide, kSide, 0, 0), 1);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
             EXPECT_EQ(display_fixture::RawAt(frame, x, y) == measured,
-                      HoldsKey(format, PictureAt(x, y)))
+                      HoldsKey(format, pixelAt(x, y)))
                 << "pixel " << x << "," << y << " depth " << depth;
 
     // A keyed draw leaves the target untouched exactly under the key pixels.
     DDCOLORKEY key{measured, measured};
     frame->SetColorKey(DDCKEY_SRCBLT, &key);
-    IDirectDrawSurface* target = display_fixture::MakeSurface(16, 16);
-    const std::uint32_t background = display_fixture::RawOf(10, 20, 30);
-    display_fixture::Fill(target, background);
-    RECT rect{0, 0, 16, 16};
-    ASSERT_EQ(target->Blt(&rect, frame, &rect, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(display_fixture::RawAt(target, x, y) == background,
-                      HoldsKey(format, PictureAt(x, y)));
-    target->Release();
+    const RECT whole{0, 0, kSide, kSide};
+    const RECT part{3, 2, 22, 21};  // cuts through the 4-pixel cells at all four edges
+    for (const RECT& area : {whole, part})
+        for (const bool fast : {false, true})
+            ExpectKeyedDraw(frame, area, fast, format, pixelAt);
     frame->Release();
     display_fixture::Close();
 }
@@ -87,7 +125,8 @@
                          ::testing::Combine(::testing::Values(8, 16, 24, 32),
                                             ::testing::Values(Format::Indexed8, Format::Rgb555,
                                                               Format::Rgb24, Format::Xrgb32,
-                                                              Format::Argb32V5)),
+                                                              Format::Argb32V5),
+                                            ::testing::ValuesIn(kCellSizes)),
                          AgreementName);
 
 TEST(ColourAgreement, ThirtyTwoBitSurfacesKeepTheTopByteZero) {
@@ -97,16 +136,17 @@
     // All-zero alpha must not make the picture transparent or leak into the top byte.
     bmp_writer::Options options;
     options.alpha = 0;
-    bmp_writer::Write(file, bmp_writer::Encode(8, 8, Format::Argb32V5, PictureAt, options));
+    const bmp_writer::PixelAt pixelAt = Chequered(4);
+    bmp_writer::Write(file, bmp_writer::Encode(kSide, kSide, Format::Argb32V5, pixelAt, options));
     Bitmap picture;
     ASSERT_EQ(picture.Load(file.c_str()), 1);
     std::filesystem::remove(file);
-    IDirectDrawSurface* frame = display_fixture::MakeSurface(8, 8);
-    picture.CopyTo(frame, 8, 8, 0, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
+    IDirectDrawSurface* frame = display_fixture::MakeSurface(kSide, kSide);
+    picture.CopyTo(frame, kSide, kSide, 0, 0);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
             EXPECT_EQ(display_fixture::RawAt(frame, x, y) >> 24, 0u);
-            EXPECT_EQ(display_fixture::RawAt(frame, x, y), PictureAt(x, y));
+            EXPECT_EQ(display_fixture::RawAt(frame, x, y), pixelAt(x, y));
         }
     frame->Release();
     display_fixture::Close();
